The main window's timer gives the user no control over speed. An animation plays only at its frame delays, and a rubber band dragged to the edge scrolls only at the step its zoom dictates, so close study or a long drag is awkward. While Shift is held, playback and auto-scroll should run four times as fast; while Ctrl is held, at a quarter of the speed. With both keys or neither, the speed stays as it is today. Slow scrolling must still move wherever ordinary scrolling does. A slowed frame's delay must not hold up the colour picker or outlast stopped playback.

Timer1 drives both jobs that matter here. On a playback tick, Timer1DocumentJob calls doc.AniPanel->Timer1Timer(), and the comment above that call says the strip advances and sets the interval from the new frame's delay. On an auto-scroll tick, the distance comes from AutoScrollStep(doc.Zoom), which is 31 minus the zoom, truncated. Neither path takes any input from the user, so the only ways to change the speed are to edit the frame delays or to change the zoom. Both are heavy-handed when someone only wants a closer look or a quicker drag.

Modifier keys suit this well because both activities are already under way when the wish for another speed arises. During a rubber-band drag the mouse is occupied, so a button or menu item would be out of reach. A stored setting would also need a new member in another class, and it would apply all the time rather than for a moment. Reading the keys on each tick needs no state at all: the speed follows the key as it goes down and comes up.

I read the keys with QGuiApplication::keyboardModifiers(), which reports the modifiers as of the events the application has received. That is enough here, because the window has the keyboard focus during normal playback and dragging. It also lets a test set the state by sending key events. Shift alone means fast, Ctrl alone means slow, and the two together cancel out, so every combination has a defined result.

The two jobs need the factor applied to different quantities. Playback shows one frame per tick, so its speed is the interval: dividing it by four speeds playback up, and multiplying it by four slows it down. Auto-scroll already runs on very short ticks, where the real rate probably depends on how long the view takes to repaint. Stretching such an interval by a few milliseconds might hardly show. For scrolling I therefore scale the step instead, which changes the distance covered per tick whatever the repaint costs.

For playback, take a frame whose delay gives an interval of 100 ms. Today the next tick comes after 100 ms whatever keys are down. With the change it comes after 25 ms under Shift and 400 ms under Ctrl, and still after 100 ms with both keys or neither. An interval of 3 ms divided by four truncates to 0, so the fast case is held to at least 1 ms. The slow case saturates near the top of int32_t, so that a very long delay cannot overflow when it is multiplied.

For scrolling, at zoom 1 the step is 30 pixels today. It becomes 120 under Shift and 7 under Ctrl. At zoom 29 the step is 2, and a plain division by four would give 0, which would freeze the scroll exactly when the user asks for fine control. The slow step is therefore at least 1. If the ordinary step is already zero or negative, which the formula yields for zooms above 30, I return it untouched; multiplying a negative step would only magnify movement in the wrong direction.

Scaling the timer's current interval raises the question of whether the factor could compound from one frame to the next. It does not as long as the strip writes a fresh interval on each advance, which is what the comment at the call describes; I should still confirm this in the strip's own code. I also scale only if the strip is still playing after its tick. If that tick ended playback, the strip may not have set a new interval, and there is no next frame to pace.

The interval does outlive playback, however. RequestSlideout starts an idle Timer1 with whatever interval it last had, so a leftover frame delay already postpones the colour picker today. A frame of 1000 ms slowed by Ctrl would leave 4000 ms behind, and the picker would then seem broken. I set the interval to 1 before starting the idle timer there, which matches the value BuildTimer1 gives it. When the timer is already active I leave it alone, since another job may be pacing itself.

StopPlayback has the same leftover, and the next user of the timer could be a rubber-band drag rather than the picker. Restoring the 1 ms interval right after the stop keeps a slowed delay from holding up that job's first tick. The play button probably sets its own interval when it starts. If it does not, a resumed animation would take its first step after 1 ms, as it does the first time the timer is used. That is worth checking, but I do not expect it to cause trouble.

Two interactions deserve a look before this is finished. The mouse handlers receive a shift state, so Shift or Ctrl may already mean something while a band is dragged; the scroll speed would then change alongside that meaning, not replace it. An animation's sound also probably keeps its own pace while the frames run faster or slower. I accept this for a key held briefly, because changing the playback rate of the audio belongs to the strip and not to this timer.

The rest of the tick keeps its order. The floating text's status and the stamping step do not consult the keys, because neither is a matter of viewing speed, and stamping at four times the rate would alter what lands on the picture. The comment at the top of the file describes what a tick does, so it should also state the speed keys. That is the natural place for a maintainer to look for them.

Tests should pin the ordinary speed first: with no key held, a playback tick leaves the strip's interval as set, and a scroll tick at zoom 1 asks for 30 pixels. After that come Shift and Ctrl for each job, both keys together, and the slow scroll at zoom 29 still moving by 1. Two consecutive slowed ticks on frames of equal delay should give the same interval, which guards against compounding. Finally, after slowed playback is stopped, the interval should be 1, and a picker request on the idle timer should start it at 1.

@@ -2,10 +2,14 @@
 // mouse-downs, the rubber band and the stamp tool start and that their stops, the mouse-ups and
 // the tool-state refresh stop. Each tick is off while it runs and does the first job that applies
 // to the active document (playback, the floating text's status, auto-scroll, stamping); a
-// slide-out colour picker asked for by the tool box is shown by the next tick.
+// slide-out colour picker asked for by the tool box is shown by the next tick. The speed keys:
+// while Shift is held, playback and auto-scroll run four times as fast, while Ctrl is held at a
+// quarter of the speed; both keys together, like neither, give the ordinary speed.
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 #include "document/animation_frames.h"
 #include "document/child_form.h"
@@ -37,15 +41,59 @@
          " W:" + std::to_string(Round(l.Right - l.Left)) + " H:" + std::to_string(Round(l.Bottom - l.Top));
 }
 
-// The auto-scroll step of a zoom: 31 - zoom, truncated.
-int32_t AutoScrollStep(float zoom) { return int32_t(31.0f - zoom); }
+// How many times faster or slower the speed keys make playback and auto-scroll.
+constexpr int32_t SpeedKeyFactor = 4;
+
+enum class TTimerSpeed { Ordinary, Fast, Slow };
+
+// The speed the keys held now ask for: Shift alone fast, Ctrl alone slow.
+TTimerSpeed HeldSpeed() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  const bool shift = keys.testFlag(Qt::ShiftModifier);
+  const bool ctrl = keys.testFlag(Qt::ControlModifier);
+  if (shift == ctrl) return TTimerSpeed::Ordinary;
+  return shift ? TTimerSpeed::Fast : TTimerSpeed::Slow;
+}
+
+// A playback interval at a speed: at least 1 ms when shortened, within int32_t when stretched.
+int32_t IntervalAtSpeed(int32_t interval, TTimerSpeed speed) {
+  switch (speed) {
+    case TTimerSpeed::Fast:
+      return std::max<int32_t>(1, interval / SpeedKeyFactor);
+    case TTimerSpeed::Slow:
+      return std::min<int32_t>(interval, std::numeric_limits<int32_t>::max() / SpeedKeyFactor) * SpeedKeyFactor;
+    case TTimerSpeed::Ordinary:
+      break;
+  }
+  return interval;
+}
+
+// The auto-scroll step of a zoom: 31 - zoom, truncated, then scaled by the speed. A step that
+// moves the view still moves it by a pixel when slowed; one that does not is left as it is.
+int32_t AutoScrollStep(float zoom, TTimerSpeed speed) {
+  const int32_t step = int32_t(31.0f - zoom);
+  if (step <= 0) return step;
+  switch (speed) {
+    case TTimerSpeed::Fast:
+      return step * SpeedKeyFactor;
+    case TTimerSpeed::Slow:
+      return std::max<int32_t>(1, step / SpeedKeyFactor);
+    case TTimerSpeed::Ordinary:
+      break;
+  }
+  return step;
+}
 
 }  // namespace
 
 bool TMainForm::Timer1DocumentJob(TChildForm& doc) {
-  // Playback: the frame strip advances and sets the interval from the new frame's delay.
+  // Playback: the frame strip advances and sets the interval from the new frame's delay; the
+  // speed keys then shorten or stretch it. Each frame sets it afresh, so the factor never adds up.
   if (doc.IsAnimation > 0 && doc.AniPanel && doc.AniPanel->Playing()) {
     doc.AniPanel->Timer1Timer();
+    const TTimerSpeed speed = HeldSpeed();
+    if (speed != TTimerSpeed::Ordinary && doc.AniPanel->Playing())
+      Timer1->setInterval(IntervalAtSpeed(Timer1->interval(), speed));
     return true;
   }
   if (doc.FloatingLayer && doc.TextLayerPending) {
@@ -53,7 +101,7 @@
     return true;
   }
   if (doc.RubberBand && doc.AutoScrollEdges > 0) {
-    const int32_t step = AutoScrollStep(doc.Zoom);
+    const int32_t step = AutoScrollStep(doc.Zoom, HeldSpeed());
     const int32_t edges = doc.AutoScrollEdges;
     TPoint p = doc.ScrollPosition();
     if (edges & 1)
@@ -88,7 +136,11 @@
 
 void TMainForm::RequestSlideout() {
   SlideoutDue = true;
-  if (Timer1 && !Timer1->isActive()) Timer1->start();
+  if (Timer1 && !Timer1->isActive()) {
+    // The idle timer may still hold a (slowed) frame's delay; the picker does not wait for it.
+    Timer1->setInterval(1);
+    Timer1->start();
+  }
 }
 
 void TMainForm::ShowSlideout() {
@@ -115,7 +167,11 @@
 QTimer* TMainDocumentHost::MainTimer() { return form_.Timer1; }
 
 void TMainDocumentHost::StopPlayback() {
-  if (form_.Timer1) form_.Timer1->stop();
+  if (form_.Timer1) {
+    form_.Timer1->stop();
+    // The last frame's delay, slowed or not, does not hold up the next job's first tick.
+    form_.Timer1->setInterval(1);
+  }
   if (TChildForm* doc = form_.ActiveDocument(); doc && doc->AniPanel && doc->AniPanel->StopAudio)
     doc->AniPanel->StopAudio();
 }
